region_stall reports how long the main loop stalls, but a finished run exits with 0 however bad the figures are. A script therefore has to parse the text to notice a regression. Please accept an optional third argument, a limit in milliseconds for the median stall. A run over it should say so, show the stall of each round and exit with 2. An unusable limit should be refused before measuring.

At present the program takes two arguments, `regions` and `rounds`, and a third one is ignored. After the measurement it prints the median and worst stall, the first round's stall and the median load time, and then it returns 0 unconditionally. The exit status therefore only says that the benchmark ran to its end. Anyone who wants to hold the main loop to a budget has to extract a number from a sentence meant for people.

I make the limit an optional third argument, because the first two are already positional with defaults, and existing invocations with at most two arguments keep their output and their status. I don't want a built-in default limit: the acceptable stall depends on the machine and on the number of regions, so a fixed figure would fail runs that nobody asked to judge. The limit applies to the median and not to `longest.back()`. The worst value is a single round, and one unlucky scheduling delay on a busy machine would be enough to exceed the limit.

Suppose three rounds give 4.2, 30.0 and 5.1 ms. After sorting, `longest[longest.size() / 2]` is 5.1. Today the run returns 0 whatever the third argument is. With a limit of 8 it will report that the limit is kept and still return 0, although the worst round took 30.0 ms. With a limit of 5 it will report that the limit is exceeded, print 4.2, 30.0 and 5.1 and return 2. `byRound` still holds the running order, so that list shows whether one round was slow or all of them were. A median equal to the limit passes. The verdict prints the median with three decimals, since 16.04 against a limit of 16 would look like a tie with one decimal.

Parsing needs more care than `std::atoi` gives the other two arguments. A mistyped limit that silently became 0 would fail every run with a misleading verdict. `QByteArray::toDouble` reports whether the whole text is a number and does not depend on the locale. The check is written as "not above 0", so it also rejects "nan", which would otherwise compare false against any median and let every run pass. The refusal goes to stderr before any measuring starts and returns 1, the status the program already uses when it cannot set up its output. Status 2 then means only that the measurement finished and was over the limit.

The usage comment has to name the new argument and the meaning of status 2. A check of this should pin down four things: a run without a limit returns 0 and prints no verdict, a very generous limit returns 0, a tiny one such as 0.001 very probably returns 2 with one figure per round, and "abc", "0" or "-5" returns 1 without a measurement.

@@ -2,7 +2,9 @@
 // 6,000 regions (about 2 MB) from the stand-in service, decodes and publishes it: a 1 ms timer on the
 // main thread records the gaps between its ticks. The service runs on a thread of its own. Settings,
 // keyring and buses point into a temporary folder: nothing of the user's own is read or written.
-// Usage: region_stall [regions=6000] [rounds=10]
+// Usage: region_stall [regions=6000] [rounds=10] [limit in ms]
+// With a limit, the exit status is 2 when the median of the rounds' longest stalls is above it, and the
+// stall of each round is printed; 1 means that the measurement could not be made.
 // Build in the release preset: cmake --preset release && cmake --build --preset release --target
 // region_stall
 
@@ -36,6 +38,15 @@
     QCoreApplication app(argc, argv);
     const int regions = argc > 1 ? std::atoi(argv[1]) : 6000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const bool limited = argc > 3;
+    bool isNumber = false;
+    const double limitMs = limited ? QByteArray(argv[3]).toDouble(&isNumber) : 0.0;
+    // Written so that "nan" is refused too: no median would ever be above it.
+    if (limited && !(isNumber && limitMs > 0)) {
+        std::fprintf(stderr, "region_stall: the limit must be a number of milliseconds above 0, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     // The console lines go nowhere; the figures go to the real output.
     FILE *out = fdopen(dup(STDOUT_FILENO), "w");
     if (!out || !std::freopen("/dev/null", "w", stdout))
@@ -80,5 +91,20 @@
                  "(first round %.1f ms); load to last publication median %.1f ms\n",
                  regions, qlonglong(answer.size()), rounds, longest[longest.size() / 2], longest.back(),
                  byRound.front(), loads[loads.size() / 2]);
-    return 0;
+    if (!limited)
+        return 0;
+
+    // The median decides, not the worst round: one delay by a busy machine is no regression.
+    const double medianMs = longest[longest.size() / 2];
+    const bool exceeded = medianMs > limitMs;
+    std::fprintf(out, "median stall %.3f ms, limit %g ms: %s\n", medianMs, limitMs,
+                 exceeded ? "exceeded" : "kept");
+    if (!exceeded)
+        return 0;
+    // In running order, to tell a single slow round from a load that is slow throughout.
+    std::fprintf(out, "longest stall by round (ms):");
+    for (const double stallMs : byRound)
+        std::fprintf(out, " %.1f", stallMs);
+    std::fprintf(out, "\n");
+    return 2;
 }
